The platform tests draw only into DIB sections with top-down rows. Bottom-up rows, which a positive bitmap height gives, are just as ordinary a layout in GDI, yet no test notices if the runtime draws upside down or one row off in such a bitmap. The rectangle test and the NOTXOR line test should cover both row orders. The sign of the height should also be shown to decide which row comes first in memory. The rectangle checks should pin the top and bottom edges as well as the sides. Existing test names and checks stay.

The Dib helper sets biHeight to -h, so every bitmap it makes has top-down rows. Its At function relies on the same layout, because it indexes bits with y * w + x, and that is correct only when memory row 0 is the top row of the picture. The constructor takes just a width and a height, so a test has no means of asking for the other layout.

That is a real gap for tests of what the runtime draws. In a BITMAPINFOHEADER a positive height means bottom-up rows, and that is the form code gets when it does nothing special. Drawing code elsewhere in the program may well use it, though that still has to be checked. A runtime that handled the negative height correctly and the positive one wrongly would pass the present tests without complaint.

Simply flipping the sign in one test would not work, because At would then read the wrong row. Take the 64 by 32 bitmap and the existing check at (15, 10). At reads index 10 * 64 + 15, which is 655, in memory row 10. In a bottom-up bitmap that memory row holds picture row 21. The pixel there is white background, so the check for 0xFF0000 would fail although GDI had drawn correctly.

The row order therefore belongs in the helper, as a property that both the constructor and At consult. I add a small enum class, Rows, with the values TopDown and BottomUp, and a rows member that is set from a constructor argument. The height is -h for TopDown and h for BottomUp. A function Row translates a picture row into a memory row: y itself for TopDown, and h - 1 - y for BottomUp. For the same check on a bottom-up bitmap, Row(10) is 21, so At reads index 1359 and finds the red pixel.

I considered a bool parameter, and also letting callers pass a negative height themselves. A bare true at the call site says nothing about its meaning. A signed height would leave h negative for one of the layouts, and then the row calculation would have to undo the sign. The enum reads clearly where it is used and keeps h as a plain size. I also give the argument no default value, so each test states which layout it covers.

The two drawing tests should run the same checks for both layouts, since the visible result must not depend on how rows are stored. I turn each body into a function that takes the row order, and short tests call it. The names GdiDrawsIntoDibSection and NotXorLineDrawnTwiceLeavesPictureUnchanged stay attached to the top-down runs, so any test filter that uses them still selects the same checks. The bottom-up runs get names of their own, and a failure then shows at once which layout is broken.

Parameterized tests from googletest would be the other natural choice. They would change the full test names, though, and they need a fixture and an instantiation for just two values. Plain functions are enough here. ASSERT_NE requires a function that returns void, and both of the new functions do, so the guard on d.bits keeps working: it leaves the function, and nothing follows the call in the test.

The rectangle checks also need sharpening, because their vertical coverage is thin. Today At is asked only about row 10, with x at 15, 9 and 20, and GetPixel is asked about (12, 6). The left and right sides are pinned, but the top and bottom edges are not. Suppose a bottom-up mapping were off by one and used h - y. For y = 10 it would read memory row 22, which is picture row 9, still inside the rectangle, and the check would pass.

So I add checks at x = 15 for rows 4, 5, 14 and 15. Rows 5 and 14 must be red, and rows 4 and 15 must be white. With the faulty mapping above, y = 5 would read picture row 4 and find white, so the mistake would show. The same four checks make sense for top-down rows too, where they pin that the top edge is inclusive and the bottom edge exclusive, to match the existing remark about the right edge.

The line test needs less. It compares the whole pixel memory with a saved copy, and that comparison does not care which row comes first. Passing the order to the constructor is enough. The first pass still has to change something, and the second pass still has to restore every byte, now for a bitmap of either layout.

One risk remains: the rectangle checks read through At, so they test the runtime and Row together. I want one test that looks at the memory without that translation. It makes two bitmaps of 8 by 4 pixels, one of each order, fills both with white and paints the top picture row red. In the top-down bitmap the red pixels must be at indices 0 to 7. In the bottom-up one they must be at indices 24 to 31, which is memory row 3. All other pixels must be white in both. Filling the background first means the test assumes nothing about the initial contents of the bitmap.

That test reads bits directly, so it has to call GdiFlush itself before the loop, whereas At does this on each call. The comparison keeps the 0xFFFFFF mask, since the top byte of a 32-bit BI_RGB pixel is unused and its value should not matter. Each failure message carries x and y, because a bare colour mismatch inside a nested loop would not say where it happened. No new header is needed: everything the tests call is GDI, googletest or plain language that the helper and tests already depend on.

@@ -14,17 +14,23 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Which picture row comes first in a bitmap's memory. GDI coordinates count y from the top of the
+// picture in either case.
+enum class Rows { TopDown, BottomUp };
+
 struct Dib {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
     int w, h;
-    Dib(int width, int height) : w(width), h(height) {
+    Rows rows;
+    Dib(int width, int height, Rows order) : w(width), h(height), rows(order) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;  // top-down rows
+        // A negative height asks for top-down rows, a positive one for bottom-up rows.
+        bi.bmiHeader.biHeight = rows == Rows::TopDown ? -h : h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -45,7 +51,9 @@
     }
     // The flush lets pending drawing reach the memory before it is read. The mask drops the unused
     // top byte, leaving 0xRRGGBB.
-    uint32_t At(int x, int y) const { GdiFlush(); return bits[y * w + x] & 0xFFFFFF; }
+    uint32_t At(int x, int y) const { GdiFlush(); return bits[Row(y) * w + x] & 0xFFFFFF; }
+    // The memory row that holds picture row y.
+    int Row(int y) const { return rows == Rows::TopDown ? y : h - 1 - y; }
 };
 
 TEST(Platform, WindowOfRegisteredClassIsCreated) {
@@ -71,8 +79,10 @@
     UnregisterClassA("PlatformProbeClass", wc.hInstance);
 }
 
-TEST(Platform, GdiDrawsIntoDibSection) {
-    Dib d(64, 32);
+// Paints a red rectangle over columns 10 to 19 and rows 5 to 14 of a white picture. The result must
+// look the same whichever way the rows are stored.
+void ExpectRectIsDrawnInPlace(Rows order) {
+    Dib d(64, 32, order);
     ASSERT_NE(d.bits, nullptr);
     RECT all{0, 0, 64, 32};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -86,13 +96,52 @@
     EXPECT_EQ(d.At(15, 10), 0xFF0000u);
     EXPECT_EQ(d.At(9, 10), 0xFFFFFFu);
     EXPECT_EQ(d.At(20, 10), 0xFFFFFFu);  // right edge is exclusive
+    EXPECT_EQ(d.At(15, 4), 0xFFFFFFu);
+    EXPECT_EQ(d.At(15, 5), 0xFF0000u);  // top edge is inclusive
+    EXPECT_EQ(d.At(15, 14), 0xFF0000u);
+    EXPECT_EQ(d.At(15, 15), 0xFFFFFFu);  // bottom edge is exclusive
     EXPECT_EQ(GetPixel(d.dc, 12, 6), RGB(255, 0, 0));
+}
+
+TEST(Platform, GdiDrawsIntoDibSection) {
+    ExpectRectIsDrawnInPlace(Rows::TopDown);
+}
+
+TEST(Platform, GdiDrawsIntoBottomUpDibSection) {
+    ExpectRectIsDrawnInPlace(Rows::BottomUp);
+}
+
+// Reads the memory directly and not through At, so a mistake in Row cannot hide here.
+TEST(Platform, HeightSignSetsRowOrderInMemory) {
+    Dib down(8, 4, Rows::TopDown);
+    Dib up(8, 4, Rows::BottomUp);
+    ASSERT_NE(down.bits, nullptr);
+    ASSERT_NE(up.bits, nullptr);
+    RECT all{0, 0, 8, 4};
+    RECT top{0, 0, 8, 1};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(down.dc, &all, white);
+    FillRect(down.dc, &top, red);
+    FillRect(up.dc, &all, white);
+    FillRect(up.dc, &top, red);
+    DeleteObject(white);
+    DeleteObject(red);
+    GdiFlush();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(down.bits[y * 8 + x] & 0xFFFFFF, y == 0 ? 0xFF0000u : 0xFFFFFFu)
+                << "top-down, x=" << x << " y=" << y;
+            EXPECT_EQ(up.bits[y * 8 + x] & 0xFFFFFF, y == 3 ? 0xFF0000u : 0xFFFFFFu)
+                << "bottom-up, x=" << x << " y=" << y;
+        }
+    }
 }
 
 // R2_NOTXORPEN stores NOT (pen XOR pixel). With a black pen that inverts the pixel, so a second
 // pass over the same line restores it.
-TEST(Platform, NotXorLineDrawnTwiceLeavesPictureUnchanged) {
-    Dib d(64, 64);
+void ExpectSecondNotXorLineRestores(Rows order) {
+    Dib d(64, 64, order);
     ASSERT_NE(d.bits, nullptr);
     // The multiplication scatters the values, so the line crosses many different colours and not
     // one flat background.
@@ -114,4 +163,12 @@
     DeleteObject(pen);
 }
 
+TEST(Platform, NotXorLineDrawnTwiceLeavesPictureUnchanged) {
+    ExpectSecondNotXorLineRestores(Rows::TopDown);
+}
+
+TEST(Platform, NotXorLineDrawnTwiceLeavesBottomUpPictureUnchanged) {
+    ExpectSecondNotXorLineRestores(Rows::BottomUp);
+}
+
 }  // namespace
